In the control word table, each group of spellings that share one meaning repeats the same loop and insert, and the meaning comes only after the list, far from the top of the long skipped-destinations list. State each group's meaning once, up front, without the repeated boilerplate. Lookups must give the same results.

The table starts from a one-to-one list and then takes in the words that share a meaning through five range-for loops: underline styles, undrawn borders, border clearing, undecoded picture kinds and skipped destinations. The loops differ only in their word list and in the Word value passed to t.insert. That value also sits below the list, so someone reading from "info" has to go down past "passwordhash" to find Word::SkipGroup.

I want a small local lambda, add, that takes the meaning first and the spellings second and holds the only loop. The groups then become calls such as add(Word::BorderNone, {"brdrnone", "brdrnil"}). I considered moving these words into the one-to-one initializer instead, but that would repeat the Word value for each spelling, which is worse for the long lists. The lambda stays inside the one that builds the table, because nothing else needs it. Its parameter is a std::initializer_list<const char *>, which is the type that the braced lists already have in the range-for loops.

The result has to be the same table. At present "brdrnil" goes through t.insert(w, Word::BorderNone), and "ulwave" goes through t.insert(w, Word::Underline). With add, the same insert runs with meaning set to the same value, so both words still map to BorderNone and Underline. The groups also keep their order. That matters because insert() replaces an existing key, so a word repeated in a later group would still lose its first meaning. The comment that warns about this speaks of a later loop, and it should speak of a later list once there is a single loop.

The reader looks words up with constFind on words() and compares the result with constEnd(), so it needs no change. A test should pin down one word from each group, for example "uldb", "brdrt", "brdrnone" and "emfblip", plus both "info" and "passwordhash" as the two ends of the skip list. It should also check that a one-to-one word such as "bin" still gives Word::Bin.

@@ -15,7 +15,7 @@
 const QHash<QByteArray, Word> &words()
 {
     // The lambda runs once, so the words that share a meaning can be added in loops to the
-    // one-to-one list. insert() replaces an existing key: a word repeated in a later loop would
+    // one-to-one list. insert() replaces an existing key: a word repeated in a later list would
     // lose its first meaning.
     static const QHash<QByteArray, Word> table = [] {
         QHash<QByteArray, Word> t{
@@ -71,23 +71,23 @@
             {"picscaley", Word::PicScaleY},
             {"bin", Word::Bin},
         };
-        for (const char *w :
-             {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
-              "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"})
-            t.insert(w, Word::Underline);
+        const auto add = [&t](Word meaning, std::initializer_list<const char *> spellings) {
+            for (const char *w : spellings)
+                t.insert(w, meaning);
+        };
+        add(Word::Underline,
+            {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+             "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave"});
         // Borders that are not drawn. They are listed so that a \brdrnone after them is taken for
         // their side and leaves the bottom border alone.
-        for (const char *w : {"brdrt", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box"})
-            t.insert(w, Word::BorderOther);
+        add(Word::BorderOther, {"brdrt", "brdrl", "brdrr", "brdrbtw", "brdrbar", "box"});
         // These clear the rule only when the last side named was the bottom one.
-        for (const char *w : {"brdrnone", "brdrnil"})
-            t.insert(w, Word::BorderNone);
+        add(Word::BorderNone, {"brdrnone", "brdrnil"});
         // Picture kinds that are not decoded: the parser reads past their data and leaves the
         // picture out.
-        for (const char *w : {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap"})
-            t.insert(w, Word::OtherBlip);
+        add(Word::OtherBlip, {"emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap"});
         // Destinations whose text is never shown, starred or not.
-        for (const char *w : {"info",
+        add(Word::SkipGroup, {"info",
                               "stylesheet",
                               "header",
                               "headerl",
@@ -158,8 +158,7 @@
                               "mmathPr",
                               "protusertbl",
                               "wgrffmtfilter",
-                              "passwordhash"})
-            t.insert(w, Word::SkipGroup);
+                              "passwordhash"});
         // shppict and ud must stay out of the skip list above, since the parser shows those
         // groups. nonshppict has to be in it, or a picture stored in both forms could appear
         // twice; so does falt, or an unstarred second font name would run into the first.
